When the child listers meet an expression or statement kind that they have no case for, they report a node without children, exactly as they do for a number or a `pass`. A node reference with an unknown type tag gives an empty result too. A depth check therefore accepts a tree that it has not fully looked at, and nobody learns of the mistake. Such a kind or tag should be reported as an internal failure that says which sort of thing was not recognised. Results for the kinds that exist today must stay the same.

The switch in `expr_children` ends in `default: break`, and its comment admits the consequence: kinds without a case count as leaves, and walks such as `tree_too_deep` will not see below them. `stmt_children` ends the same way. In both functions one branch therefore serves two very different situations. One is a kind that truly has no children, such as `Int` or `Pass`. The other is a kind whose case somebody forgot to write.

`node_children` has a related gap. Its switch covers `kExpr`, `kStmt` and `kPattern`, and any other tag drops out of the switch with `out` untouched. The function decides a cast from `void*` by that tag, so an unrecognised value means that the reference itself is wrong. To the caller, this looks the same as a childless node.

The remedy is to separate the two meanings. I name the real leaves one by one and let the default branch fail. For expressions the leaves are `Str`, `Bytes`, `Int`, `Float`, `Imaginary`, `True`, `False`, `None`, `Ellipsis`, `Name` and `IpyEscape`. For statements they are `Import`, `ImportFrom`, `Global`, `Nonlocal`, `Pass`, `Break`, `Continue` and `IpyEscape`. `Str` and `Bytes` share a struct with the f-string kinds, so they deserve a remark: their pieces hold decoded text and no fields. I checked both lists against the enums in `ast.h`, and together with the kinds that already have cases they cover every enumerator. No tree built from today's kinds can reach the new failure.

For the failure itself, `fatal` is the right tool. It throws `InternalFault`, which is meant for broken invariants and never for bad input, and it is contained where native code meets its caller. A missing case is precisely that sort of fault, since no Python source can be blamed for it. Returning a status would change signatures that other files rely on. Writing to a log would still let the walk carry on with an incomplete list. `ast.h` already brings `fatal` in, but this file now calls it directly, so I include `base/fatal.h` here as well.

I considered removing the default branches and relying on compiler warnings about unhandled enumerators. That only helps when the warnings are on and someone reads them, and it does nothing for a corrupt value at run time. Both switches already have a default, so making it fail gives up no diagnostic that exists now. `node_children` has no default, and there I can have both: each case returns, and the call to `fatal` stands after the switch. A compiler can still point out a new tag that lacks a case.

Two inputs show the difference. An expression whose `kind` is the value 200 leaves `out` empty today, whatever it holds. With the change, `expr_children` throws, and `what()` reads "fatal internal error: expression kind without a child lister". A `NodeRef` with type 3 returns quietly from `node_children` today and will throw with the text "node reference of unknown type". By contrast, an `Int` expression and an `import os` statement append nothing, before and after.

Throwing from here also has to leave the shared scratch list usable. `kids` in `node_children` is `thread_local`, so it outlives an exception, but it is cleared before each use and cannot carry entries into a later call. The listers append to the caller's vector, and in the unknown cases they throw before appending anything. Callers in other files keep their own vectors, and those probably need no change, because an `InternalFault` ends the run anyway.

A test should pin down both sides. Each leaf kind, passed through `node_children`, should leave the output empty without throwing, because a leaf missing from the list would turn ordinary source into an internal failure. An out-of-range expression kind, statement kind and reference type should each throw `InternalFault` with its own text. The three texts are fixed and differ from one another, so a report tells which switch lacks a case. The comments that described the silent behaviour have to change too, since they would otherwise be false.

@@ -4,9 +4,12 @@
  * returns statements, expressions and patterns in one tagged list. tree_too_deep feeds that list
  * back through its own stack, one node at a time, until a node passes the limit or nothing is
  * left. The listers append and never clear, so a caller that wants one node's children starts with
- * an empty vector. Absent optional expressions and patterns are left out.
+ * an empty vector. Absent optional expressions and patterns are left out. An expression or
+ * statement kind that no case names is a broken invariant and ends in fatal, not in an empty list.
  */
 #include "interp/parse/tree.h"
+
+#include "base/fatal.h"
 
 namespace jeq::parse {
 
@@ -138,9 +141,22 @@
       add(out, s->step);
       break;
     }
-    // Kinds without a case count as leaves. A new kind with child expressions needs a case above,
-    // or walks such as tree_too_deep will not see below it.
-    default: break;
+    // Leaves, named one by one. The pieces of Str and Bytes hold decoded text only, unlike those of
+    // FString and TString above.
+    case ExprKind::Str:
+    case ExprKind::Bytes:
+    case ExprKind::Int:
+    case ExprKind::Float:
+    case ExprKind::Imaginary:
+    case ExprKind::True:
+    case ExprKind::False:
+    case ExprKind::None:
+    case ExprKind::Ellipsis:
+    case ExprKind::Name:
+    case ExprKind::IpyEscape: break;
+    // A new kind needs a case of its own. If it passed for a leaf, walks such as tree_too_deep
+    // would miss whatever lies below it and still report success.
+    default: fatal("expression kind without a child lister");
   }
 }
 
@@ -291,9 +307,17 @@
       add_expr(out, a->msg);
       break;
     }
-    // Statements without a case report no children, so the depth check goes no further through
-    // them.
-    default: break;
+    // Leaves: these hold names or text at most, so the depth check goes no further through them.
+    case StmtKind::Import:
+    case StmtKind::ImportFrom:
+    case StmtKind::Global:
+    case StmtKind::Nonlocal:
+    case StmtKind::Pass:
+    case StmtKind::Break:
+    case StmtKind::Continue:
+    case StmtKind::IpyEscape: break;
+    // As in expr_children, a kind that nobody listed must not pass for a leaf.
+    default: fatal("statement kind without a child lister");
   }
 }
 
@@ -340,11 +364,13 @@
       kids.clear();
       expr_children(static_cast<Expr*>(n.node), &kids);
       for (Expr* e : kids) add_expr(out, e);
-      break;
-    }
-    case NodeRef::kStmt: stmt_children(static_cast<Stmt*>(n.node), out); break;
-    case NodeRef::kPattern: pattern_children(static_cast<Pattern*>(n.node), out); break;
-  }
+      return;
+    }
+    case NodeRef::kStmt: stmt_children(static_cast<Stmt*>(n.node), out); return;
+    case NodeRef::kPattern: pattern_children(static_cast<Pattern*>(n.node), out); return;
+  }
+  // Placed after the switch rather than in a default, so that enum warnings still cover new tags.
+  fatal("node reference of unknown type");
 }
 
 // Depth-first walk on an explicit stack, so it does not recurse once per tree level. With limit 2,
